In the analytics relay, the rules for preparing an event are written out by hand wherever they are needed. Turning a request field into trimmed text, leaving out a blank optional field, and opening a failure message with "Could not send analytics event: " each appear more than once, and the settings of the HTTP request sit in the middle of the sending steps. A later change to one copy could easily miss another. Please have each of these repeated rules stated once and make the sending function easier to follow. The event body, the request and the messages must stay exactly as they are.

The code that prepares an event repeats three small rules. The conversion from text::trim, which returns a view, to an owned std::string is spelled out for the host, for distinctId, for apiKey and for eventName, in two different notations: a constructor call on a named variable and an explicit std::string(...) around the call. The test that an optional field is present and not blank appears once for personProfiles and once for timestamp. The prefix "Could not send analytics event: " is typed in both the non-https refusal and the branch for a failed http::open.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a blank optional field should be treated differently, they have to notice that two lines of analytics_capture_body carry the same condition with the key and the member swapped. If someone rewords the failure prefix, they have to find both messages. I want each of these rules to have one home, so that a change to it is made once.

The sending function has a related problem of shape. Between the address check and the call to http::open, it fills in a request field by field: method, address, headers, body, redirect limit, https_only and three timeouts. Those lines describe what the request is, while the lines around them decide whether to send and what to report. Moving the construction into capture_request leaves the sequence readable as check the address, open the transfer, look at the status.

For the trimming I add a helper, trimmed, which returns std::string(text::trim(s)). It belongs in this file and not beside text::trim, because that function deliberately returns a view and the shared header should not change for one caller's convenience. The helper has internal linkage, and it has to be defined before normalize_api_host, which is its first user. This is why a small unnamed namespace goes near the top, while report keeps its place in the later one.

For the optional fields I add set_unless_blank, which takes the body, a key and a model::OptString. The point to preserve is that the blank test trims but the stored value does not: today body["timestamp"] receives *r.timestamp as it came. It would be tempting to send the optional values through trimmed as well, since the neighbouring fields are trimmed, but that would change what is sent. The helper therefore stores *value, and its comment says so, because the difference between the required and the optional fields is easy to mistake for an oversight.

An example shows both sides. With apiKey " k ", personProfiles holding two spaces and timestamp " 2024-01-01 ", the present lines write "k" under api_key, write no person_profiles at all, and keep " 2024-01-01 " with its outer spaces under timestamp. Under the new lines, trimmed gives "k", set_unless_blank returns without touching the body for personProfiles, and it stores " 2024-01-01 " unchanged for timestamp. An absent optional fails the first half of the condition in both versions, so it is never dereferenced.

The order of the assignments stays as it is, although it does not decide the output: json::Value is nlohmann::json, whose objects keep their keys in ascending order. distinct_id also stays a local variable, because it is used both for the top-level key and as the fallback inside properties. Calling trimmed separately at each of those uses would bring back a small repetition for no gain.

For the messages I add report_unsent, which puts the prefix in front of a reason and hands the result to report. If opening the transfer fails with the detail "timed out", the present line builds "Could not send analytics event: timed out", and report_unsent("timed out") builds the same text. The refusal passes "refusing to send to a non-https address: " followed by the address, so the whole sentence again comes out the same. I keep report itself free of the prefix, since it serves as the general step that writes the "[analytics] " line and returns the error, and a failure that comes after the event has been sent should not claim that it was not.

capture_request takes the address and the event and calls analytics_capture_body itself, so the caller has only one thing to pass to http::open. The values that protect the key come across untouched: max_redirects is 0, https_only is true, and the head, read and total timeouts are all ten seconds. The is_secure_or_loopback check stays in the caller, because it yields its own message before any request exists. The address is passed by const reference and copied into req.url, as it is copied now. The body is still built only after that check has passed, so a refused address costs no serialization.

No caller has to change, since the functions that the header declares keep their signatures and results; the self-update command, for one, goes on calling capture_analytics_event as before. The existing tests compare the compact body text exactly, which already guards the required keys. What I would want pinned down besides is a blank personProfiles that leaves its key out and a timestamp with outer spaces that keeps them, because those are the two behaviours set_unless_blank could lose. A check of the full refusal text for a non-https address would cover the shared prefix without needing a server.

@@ -15,8 +15,20 @@
 
 namespace http = platform::http;
 
+namespace {
+
+std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// Stores the value as the request gives it, outer spaces included; an absent or blank one leaves
+// the key out.
+void set_unless_blank(json::Value& body, const char* key, const model::OptString& value) {
+    if (value && !text::is_blank(*value)) body[key] = *value;
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_api_host(const std::string& host) {
-    std::string out(text::trim(host));
+    std::string out = trimmed(host);
     while (!out.empty() && out.back() == '/') out.pop_back();
     // A host that is blank or only slashes gives nullopt, which makes the caller skip the event.
     if (out.empty()) return std::nullopt;
@@ -24,18 +36,18 @@
 }
 
 std::string analytics_capture_body(const model::AnalyticsEventRequest& r) {
-    std::string distinct_id(text::trim(r.distinctId));
+    std::string distinct_id = trimmed(r.distinctId);
     json::Value properties = r.properties.is_object() ? r.properties : json::Value::object();
     // A distinct_id already in the page's properties wins over the request's trimmed one; the
     // top-level distinct_id is always the trimmed one.
     if (!properties.contains("distinct_id")) properties["distinct_id"] = distinct_id;
     json::Value body = json::Value::object();
-    body["api_key"] = std::string(text::trim(r.apiKey));
+    body["api_key"] = trimmed(r.apiKey);
     body["distinct_id"] = distinct_id;
-    body["event"] = std::string(text::trim(r.eventName));
-    if (r.personProfiles && !text::is_blank(*r.personProfiles)) body["person_profiles"] = *r.personProfiles;
+    body["event"] = trimmed(r.eventName);
+    set_unless_blank(body, "person_profiles", r.personProfiles);
     body["properties"] = std::move(properties);
-    if (r.timestamp && !text::is_blank(*r.timestamp)) body["timestamp"] = *r.timestamp;
+    set_unless_blank(body, "timestamp", r.timestamp);
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing
     // while dumping.
     return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
@@ -46,6 +58,24 @@
 AppError report(std::string message) {
     diag_line("[analytics] " + message);
     return AppError::message(std::move(message));
+}
+
+// Reports an event that got no reply, with the reason why.
+AppError report_unsent(const std::string& reason) {
+    return report("Could not send analytics event: " + reason);
+}
+
+// The POST of one event to `url`: no redirect is followed, and the whole exchange has 10 seconds.
+http::Request capture_request(const std::string& url, const model::AnalyticsEventRequest& r) {
+    http::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers = {{"Content-Type", "application/json"}};
+    req.body = analytics_capture_body(r);
+    req.max_redirects = 0;
+    req.https_only = true;
+    req.head_timeout = req.read_timeout = req.total_timeout = std::chrono::seconds(10);
+    return req;
 }
 
 }  // namespace
@@ -63,18 +93,10 @@
     // Only https (or a service on this machine), and never a redirect: the
     // event's key must not be carried anywhere else.
     if (!http::is_secure_or_loopback(url))
-        return report("Could not send analytics event: refusing to send to a non-https address: " + url);
+        return report_unsent("refusing to send to a non-https address: " + url);
 
-    http::Request req;
-    req.method = "POST";
-    req.url = url;
-    req.headers = {{"Content-Type", "application/json"}};
-    req.body = analytics_capture_body(r);
-    req.max_redirects = 0;
-    req.https_only = true;
-    req.head_timeout = req.read_timeout = req.total_timeout = std::chrono::seconds(10);
-    auto t = http::open(std::move(req));
-    if (!t) return report("Could not send analytics event: " + t.error().detail());
+    auto t = http::open(capture_request(url, r));
+    if (!t) return report_unsent(t.error().detail());
     int status = (*t)->response().status;
     if (status >= 200 && status <= 299) return {};
     // The body is read, capped at 1 MiB, only to explain a rejection; a failed read leaves the
